When the search finds no free place for a text around the drawn rectangle, the text goes to its first place, moved onto the monitor, whatever already lies there. On a small monitor, or with long words, the accept hint can then land on a value and make both unreadable. In that case the text should go where as little of it as possible is off the monitors, then where it covers least of the other texts, the area kept clear and the outline, then where it crowds them least, and then nearest its usual place. Places that the search does find must stay as they are.

`Place` takes a size and a list of tries and returns the first place that `NearestFree` accepts. If no try gives one, it falls back to `OnMonitor(QRect(tries.front().at, size))`. That call looks only at the monitors. Neither the boxes in `placed_` nor `room_.keepClear` has any say in it, so the fallback can put one text straight on top of another.

There are two ways to reach that fallback. The first is the one its comment names: a rectangle as large as the monitor together with a long word, so that no free place exists. The second is the search itself, which considers only the try and the places beside whatever is in its way, twice over. A free place that needs a longer detour is missed, and the text is then treated as if there were none.

Take a monitor of 200 by 120 pixels at the origin, a rectangle that covers it, and a gap of 4. Suppose four boxes are already placed: 40 by 54 at (4, 30), 50 by 54 at (146, 30), 50 by 24 at (50, 4) and 100 by 24 at (50, 92). Now a text of 100 by 24 arrives whose first try is (0, -70). With the gap kept, the corridor between the two tall boxes is 94 pixels wide, and the strip to the right of the small top box is 96 pixels wide. Neither takes 100 pixels, so no free place exists.

The present fallback moves the first try to (0, 0). The text then spans columns 0 to 99 and rows 0 to 23, and the box at (50, 4) spans columns 50 to 99 and rows 4 to 27. They share 50 columns and 20 rows, which is 1000 pixels of one text drawn over the other. Yet at (100, 0) the new text would cover nothing at all and would only come closer than the gap to its neighbour.

So the fallback has to compare places instead of accepting the first one. I want four criteria in strict order: pixels that no monitor shows, pixels that lie on another obstacle, pixels that lie within the gap around one, and distance from the first try. A small struct, `Misfit`, with a defaulted `operator<=>` compares its members in declaration order, which is exactly this ranking. A weighted sum would need factors that nothing in the code suggests, and it could trade a hidden letter for a shorter distance.

Hidden pixels come first because being on a monitor is what the present fallback already secures as far as it can. Covering comes before crowding because two texts that touch can still be read, while two texts on top of each other cannot. Distance comes last and only decides between places that are otherwise equally good.

For the candidates I do not need to scan every pixel. As a box slides along one axis, its overlap with an obstacle changes linearly between the points where edges meet, so the useful starts are those just before and just after each obstacle. I add the coordinates of the tries and both ends of each monitor, and combine the starts of the two axes. The obstacles go in both with the gap and without it, so a place that keeps the full gap is a candidate alongside one that merely touches.

Each candidate goes through `OnMonitor`, as the present fallback does, and that also covers a text wider than the screen. Take a text of 260 by 24 in the same scene. Every candidate is moved to left 0, so the beginning of the text stays visible and each candidate hides the same 1440 pixels. Only the top varies, and top 0 covers 1048 pixels, which is the least among them. That text therefore stays at (0, 0), as it does now.

For the text of 100 by 24, the place at (100, 0) hides nothing and covers nothing. Its crowding is 4 columns by 24 rows, or 96 pixels, inside the gap of the top box. The corridor between the tall boxes also offers places that cover nothing, but their crowding is at least 144 pixels. So (100, 0) wins, and the text starts in the column right after the one where its neighbour ends.

An alternative is to let `NearestFree` search deeper. That would not help in this example, because there is no free place to find, and each further level multiplies the boxes it has to check. Replacing that search altogether is also tempting, but it could change places that are found today, and a selection tool should not rearrange its labels for no reason. I therefore leave the search's choices alone and improve only what happens after it fails.

`Obstacles` needs the gap as a parameter, since the fallback asks for the same list once with `gap_` and once with 0. `NearestFree` passes `gap_`, so it gets the same rectangles as before. The fallback asks with `outside` false. By then the tries that had to stay outside have failed, so lying inside the rectangle is acceptable, but the strips of its outline still count as covered when a text crosses them. The distance calculation moves into a helper that both searches use, with the same formula.

Counting hidden pixels uses the region subtraction that `OnAMonitor` already performs, summed over the parts that remain. Overlapping monitors are not counted twice that way, because `shown_` is their union. With no monitors the count is 0, in line with `OnAMonitor`, which then accepts any box. The cost is bounded: with one monitor there are a little over thirty starts per axis at most, so roughly a thousand boxes, and only when the normal search has failed.

One consequence deserves a mention. The chosen box goes into `placed_`, so a text placed after it works around the new position and may itself end up elsewhere than today. That is intended, since it must avoid where the earlier text really is. The selector draws the labels that `SelectionLabels` returns, and neither that signature nor the order of the texts changes.

A test should pin the crowded monitor: the hint of ten characters on a fully selected 200 by 120 monitor should start at (100, 0) and intersect none of the other texts. A second test should use a hint wider than the monitor and check that it still begins at the left edge. The first place tried, once moved onto its monitor, is the starting value of the comparison, so the result can never rank worse than the present fallback would in the same situation.

@@ -3,6 +3,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -17,9 +18,66 @@
     bool outside = true;
 };
 
+// How badly a box lies where no place is free, in pixels, the worst fault
+// first: the part off the monitors, the part on something else, the part
+// closer to something else than the gap, and the way from the wanted place.
+struct Misfit {
+    long hidden = 0;
+    long covering = 0;
+    long crowding = 0;
+    long distance = 0;
+    auto operator<=>(const Misfit&) const = default;
+};
+
+long Pixels(const QRect& box) {
+    return box.isEmpty() ? 0 : long(box.width()) * box.height();
+}
+
+// The pixels the box shares with the others, counted for each of them.
+long PixelsOn(const QRect& box, const std::vector<QRect>& others) {
+    long sum = 0;
+    for (const QRect& o : others) sum += Pixels(box.intersected(o));
+    return sum;
+}
+
+long Distance(const QRect& box, QPoint from) {
+    return std::labs(long(box.left()) - from.x()) + std::labs(long(box.top()) - from.y());
+}
+
+// The left and top edges worth trying for a box; any left goes with any top.
+struct Starts {
+    std::vector<int> lefts;
+    std::vector<int> tops;
+
+    void Add(QPoint at) {
+        lefts.push_back(at.x());
+        tops.push_back(at.y());
+    }
+
+    // Right before and right after an obstacle.
+    void AddBeside(const QRect& o, QSize size) {
+        Add({o.left() - size.width(), o.top() - size.height()});
+        Add({o.right() + 1, o.bottom() + 1});
+    }
+
+    // At both ends of a monitor.
+    void AddWithin(const QRect& m, QSize size) {
+        Add(m.topLeft());
+        Add({m.right() + 1 - size.width(), m.bottom() + 1 - size.height()});
+    }
+
+    void DropRepeated() {
+        for (std::vector<int>* axis : {&lefts, &tops}) {
+            std::sort(axis->begin(), axis->end());
+            axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+        }
+    }
+};
+
 // Places boxes one after the other, each where it is on a monitor and clear
 // of what is placed already, as near as it can to the first place tried
-// that allows that.
+// that allows that. A box for which no such place is found goes where it
+// does the least harm.
 class Placer {
   public:
     Placer(const LabelRoom& room, const TRect& r, int outline, int gap) : room_(room), gap_(gap) {
@@ -43,19 +101,21 @@
             placed_.push_back(*box);
             return box->topLeft();
         }
-        // No free place at all (a rectangle as large as the monitor and a
-        // long word): the first place, on the monitor at least.
-        const QRect box = OnMonitor(QRect(tries.front().at, size));
+        // No free place found (a rectangle as large as the monitor and a
+        // long word): where it covers least, on the monitor at least.
+        const QRect box = LeastMisfit(tries, size);
         placed_.push_back(box);
         return box.topLeft();
     }
 
   private:
-    std::vector<QRect> Obstacles(bool outside) const {
+    // What a box should not lie on; the texts and the area kept clear have
+    // this gap around them.
+    std::vector<QRect> Obstacles(bool outside, int gap) const {
         std::vector<QRect> all;
-        for (const QRect& box : placed_) all.push_back(box.adjusted(-gap_, -gap_, gap_, gap_));
+        for (const QRect& box : placed_) all.push_back(box.adjusted(-gap, -gap, gap, gap));
         if (!room_.keepClear.isEmpty())
-            all.push_back(room_.keepClear.adjusted(-gap_, -gap_, gap_, gap_));
+            all.push_back(room_.keepClear.adjusted(-gap, -gap, gap, gap));
         if (outside)
             all.push_back(frame_);
         else
@@ -66,6 +126,14 @@
     // Wholly shown: on one monitor, or across monitors that meet.
     bool OnAMonitor(const QRect& box) const {
         return room_.monitors.empty() || QRegion(box).subtracted(shown_).isEmpty();
+    }
+
+    // How many pixels of the box no monitor shows.
+    long HiddenPixels(const QRect& box) const {
+        if (room_.monitors.empty()) return 0;
+        long sum = 0;
+        for (const QRect& part : QRegion(box).subtracted(shown_)) sum += Pixels(part);
+        return sum;
     }
 
     // Moved onto the monitor of its middle, as far as it fits; a text
@@ -82,7 +150,7 @@
     // The free place nearest to the try among the try itself and the places
     // beside whatever is in its way (twice over), each moved onto a monitor.
     std::optional<QRect> NearestFree(const Try& t, QSize size) const {
-        const std::vector<QRect> obstacles = Obstacles(t.outside);
+        const std::vector<QRect> obstacles = Obstacles(t.outside, gap_);
         const auto hits = [&](const QRect& box) {
             std::vector<QRect> in;
             for (const QRect& o : obstacles)
@@ -97,8 +165,7 @@
             for (const QRect& box : level) {
                 const std::vector<QRect> in = hits(box);
                 if (in.empty() && OnAMonitor(box)) {
-                    const long distance = std::labs(long(box.left()) - t.at.x()) +
-                                          std::labs(long(box.top()) - t.at.y());
+                    const long distance = Distance(box, t.at);
                     if (distance < bestDistance) best = box, bestDistance = distance;
                     continue;
                 }
@@ -111,6 +178,37 @@
                 }
             }
             level = std::move(next);
+        }
+        return best;
+    }
+
+    // The place with the least misfit among the tries, the ends of the
+    // monitors and the places beside the obstacles, with the gap and without
+    // it. Inside the rectangle is as good as outside here; only its outline
+    // counts as covered.
+    QRect LeastMisfit(const std::vector<Try>& tries, QSize size) const {
+        const std::vector<QRect> bare = Obstacles(false, 0);
+        const std::vector<QRect> spaced = Obstacles(false, gap_);
+        Starts starts;
+        for (const Try& t : tries) starts.Add(t.at);
+        for (const QRect& m : room_.monitors) starts.AddWithin(m, size);
+        for (const QRect& o : bare) starts.AddBeside(o, size);
+        for (const QRect& o : spaced) starts.AddBeside(o, size);
+        starts.DropRepeated();
+
+        const QPoint wanted = tries.front().at;
+        const auto misfitOf = [&](const QRect& box) {
+            return Misfit{HiddenPixels(box), PixelsOn(box, bare), PixelsOn(box, spaced),
+                          Distance(box, wanted)};
+        };
+        QRect best = OnMonitor(QRect(wanted, size));
+        Misfit least = misfitOf(best);
+        for (const int left : starts.lefts) {
+            for (const int top : starts.tops) {
+                const QRect box = OnMonitor(QRect(QPoint(left, top), size));
+                const Misfit misfit = misfitOf(box);
+                if (misfit < least) best = box, least = misfit;
+            }
         }
         return best;
     }
